The notification-area icon on Windows is awkward to use from the keyboard. The icon answers a double click and a right-button release, and its menu always opens at the mouse pointer, even when a key asked for it and the pointer is far away. Enter or Space on the icon should do what a double click does. The menu should open at the icon and leave it uncovered where its position is known, for the mouse too. Leaving the menu with Escape should return focus to the notification area. Double click, right click and the tip must keep working, including under an older shell.

`OnIconEvent` knows two events today. `WM_LBUTTONDBLCLK` runs `callbacks_.onDoubleClick`, and `WM_RBUTTONUP` calls `ShowMenu`. `ShowMenu` then takes its position from `GetCursorPos`, so the menu appears wherever the mouse was last left. That is right for a mouse user and wrong for somebody who reached the icon with the keyboard.

The cause lies in `Show`. It adds the icon with `Shell_NotifyIconW` and never asks for a protocol version, so the shell talks to the icon in its oldest form. In that form, as the platform documents it, a keyboard selection is disguised as a right-button press and release. The menu key and Enter therefore arrive as the same `WM_RBUTTONUP`, and no code in `OnIconEvent` can tell them from the mouse or from each other.

Suppose the icon sits at (1700, 1050) and the pointer rests at (200, 300). With the menu key the window now receives `wParam` 1 and `lParam` 0x0205, and the menu opens at (200, 300). Enter gives the same message and the same menu, although Enter ought to activate the icon.

The shell's own remedy is `NOTIFYICON_VERSION_4`. With it the menu key arrives as `WM_CONTEXTMENU`, Enter and Space arrive as `NIN_KEYSELECT`, and each event carries a position. I prefer this to guessing from `GetKeyState` whether a `WM_RBUTTONUP` came from a key, because a guess would still not separate Enter from the menu key. It would also leave me to find the position by other means.

Version 4 packs the message differently. The low word of `lParam` is the event, the high word is the icon's id, and `wParam` holds the coordinates. The check in `Proc`, `wParam == kIconId`, would drop nearly every such message, so asking for the version and reading the new form have to come together. In the example the menu key becomes `wParam` 0x041A06A4 and `lParam` 0x0001007B, which reads as `WM_CONTEXTMENU` at (1700, 1050). Enter becomes event 0x0401, which is `NIN_KEYSELECT`, and it runs `onDoubleClick`.

I read the form from the message itself and keep no flag for what the shell agreed to. `kIconId` is 1, while a message in the old form has a bare event in `lParam` and so a high word of 0. The two cannot be confused. This matters when the version request is refused, because then the old form keeps arriving and keeps working. It also matters for any code that sends the window an old-form message directly, which a test of this icon could well do.

The coordinates must be read as signed 16-bit values. A monitor to the left of the primary one has negative positions, so x = -300 arrives as 0xFED4. Taken as an unsigned word that is 65236, far off every screen. Casting to `short` restores -300.

Asking for version 4 brings two side effects that have to be handled. The first is that a right click still sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU` as well. If both opened the menu, a dismissed menu could come straight back. So `OnIconEvent` chooses one menu event per form: `WM_CONTEXTMENU` in version 4 and `WM_RBUTTONUP` in the old form.

The second is that version 4 suppresses the standard tip unless `NIF_SHOWTIP` is given. Without that flag the text copied into `szTip` would no longer appear on hover. I set it when the icon is shown, and also in `ShowBalloon`, so that the balloon's `NIM_MODIFY` does not withdraw the request. The flag does nothing for a shell on the old form.

The version belongs to the icon as the shell holds it, so it has to be requested after each successful placement. Doing that at the end of `Show` covers the first placement and the one after Explorer restarts, since the `TaskbarCreated` branch of `Proc` calls `Show` too. The result of the request does not touch `embedded_`: an icon on the old form is still visible, and callers probably read `Embedded()` as exactly that.

For the position, the anchor alone is not quite enough, because a keyboard event gives the icon's upper-left corner and a menu placed there could cover the icon. `Shell_NotifyIconGetRect` gives the rectangle, and `TrackPopupMenuEx` accepts it as an area to keep clear. This shifts the menu slightly for a mouse right click as well, since it now stands beside the icon and no longer over it. When the rectangle cannot be had, the menu simply opens at the event's position. The function needs Windows 7, as does `ChangeWindowMessageFilterEx`, which this window uses already.

`ShowMenu` takes the foreground for its hidden window, so a keyboard user who presses Escape would be left with focus nowhere useful. `NIM_SETFOCUS` is the shell's answer to this. I send it only when nothing was chosen and Escape is down as the menu returns. Sending it after every dismissal would steal the focus from a window the user had just clicked. It comes after the `alive` check, because the icon may be destroyed while its menu is up, and it also requires `embedded_`, because the icon may merely have been taken away.

One quirk deserves care: Explorer may report a single press of Enter as two `NIN_KEYSELECT` events. Bringing a window back twice is probably harmless, but the callback belongs to the caller and should run once per press. I remember when the last key selection came and ignore one that follows within `GetDoubleClickTime()`. Each repeat renews that time, so holding the key down gives one activation as well. A callback that itself runs longer than that interval could still let the second event through, which I accept.

A test can send the window messages in both forms. `wParam` 1 with `WM_LBUTTONDBLCLK` should run `onDoubleClick` as now, and so should `MAKELPARAM(WM_LBUTTONDBLCLK, 1)` with any position. Two `NIN_KEYSELECT` events in a row should run it once, and a message whose high word is 2 should run nothing. The menu's place and the focus after Escape need a real desktop, so I would check those by hand, preferably also with a second monitor on the left.

@@ -1,9 +1,14 @@
 // The notification-area icon on Windows: Shell_NotifyIcon, with the balloon
 // as the icon's own notification and the menu drawn here with
-// TrackPopupMenu (as where the desktop draws it, the choice arrives as
+// TrackPopupMenuEx (as where the desktop draws it, the choice arrives as
 // onMenuCommand). The icon talks to a hidden window of its own, a top-level
 // one: "TaskbarCreated", which says that Explorer has restarted and forgotten
 // every icon, is broadcast to top-level windows only.
+//
+// The icon asks for version 4 of the notification area's protocol, which
+// tells the keyboard from the mouse and says where the icon was used: Enter
+// and Space activate it as a double click does, and the menu opens beside it
+// wherever the pointer is.
 #include "platform/tray_icon.h"
 
 #include <windows.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvdl::platform {
 
@@ -19,6 +25,35 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr wchar_t kWindowClass[] = L"kvdl notification area";
+
+// One event of the icon, read from a kIconMessage. It comes in one of two
+// forms: in version 4 lParam holds the event and the icon's id, and wParam
+// the place; in the first version wParam holds the id and lParam the event
+// alone.
+struct IconEvent {
+  UINT message = 0;
+  POINT at{};  // on the screen
+  bool version4 = false;
+};
+
+// The event in either form; nothing when it is about another icon. The forms
+// cannot be confused: an event alone leaves the high word of lParam zero,
+// and kIconId is not zero.
+std::optional<IconEvent> ReadIconEvent(WPARAM wParam, LPARAM lParam) {
+  IconEvent event;
+  event.message = LOWORD(lParam);
+  if (HIWORD(lParam) == kIconId) {
+    // Signed: a monitor left of the primary one, or above it, has negative
+    // coordinates.
+    event.at.x = static_cast<short>(LOWORD(wParam));
+    event.at.y = static_cast<short>(HIWORD(wParam));
+    event.version4 = true;
+    return event;
+  }
+  if (HIWORD(lParam) != 0 || wParam != kIconId) return std::nullopt;
+  GetCursorPos(&event.at);
+  return event;
+}
 
 // The icon that is in the notification area now; the balloon belongs to it.
 class WindowsTrayIcon;
@@ -98,7 +133,7 @@
   bool ShowBalloon(const Notification& notification) {
     if (!embedded_) return false;
     NOTIFYICONDATAW data = Data();
-    data.uFlags = NIF_INFO;
+    data.uFlags = NIF_INFO | NIF_SHOWTIP;  // the tip stays on, see Show
     CopyText(data.szInfoTitle, notification.title);
     CopyText(data.szInfo, notification.body);
     data.uTimeout = static_cast<UINT>(std::max(notification.timeoutMs, 0));
@@ -124,12 +159,24 @@
   // Explorer has restarted.
   void Show() {
     NOTIFYICONDATAW data = Data();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 shows no tip of its own accord: NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
     CopyText(data.szTip, CutToCharacters(tip_, kTrayTipLimit));
     // A notification area that kept the icon refuses to add it again.
     embedded_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (embedded_) RequestVersion();
+  }
+
+  // Asks for the events of version 4. The version belongs to the icon in the
+  // notification area, so it is asked for whenever the icon is put there. A
+  // notification area that refuses goes on sending the first form, which
+  // ReadIconEvent understands as well.
+  void RequestVersion() const {
+    NOTIFYICONDATAW data = Data();
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
   }
 
   bool MakeWindow() {
@@ -148,39 +195,81 @@
     return true;
   }
 
-  // The menu at the pointer. The window takes the foreground first and
-  // gets a message after, or the menu would not close when the player
-  // clicks elsewhere.
-  void ShowMenu() {
+  // The icon's own rectangle, for the menu to leave uncovered; nothing when
+  // the notification area cannot say where the icon is.
+  std::optional<TPMPARAMS> MenuLimits() const {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window_;
+    icon.uID = kIconId;
+    TPMPARAMS limits{};
+    limits.cbSize = sizeof limits;
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &limits.rcExclude))) return std::nullopt;
+    return limits;
+  }
+
+  // Gives the keyboard back to the notification area, which the menu's
+  // window took it from.
+  void ReturnFocus() const {
+    if (!embedded_) return;
+    NOTIFYICONDATAW data = Data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+
+  // The menu at the place of the event that asked for it, beside the icon.
+  // The window takes the foreground first and gets a message after, or the
+  // menu would not close when the player clicks elsewhere.
+  void ShowMenu(POINT at) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
     for (const MenuItem& item : TrayMenuItems()) {
       AppendMenuW(menu, item.command == 0 ? MF_SEPARATOR : MF_STRING, item.command, item.text.c_str());
     }
-    POINT at{};
-    GetCursorPos(&at);
+    std::optional<TPMPARAMS> limits = MenuLimits();
     SetForegroundWindow(window_);
     // The icon may go while its menu is up (the download ends): the menu
     // then closes with its window, and its answer goes nowhere.
     const std::shared_ptr<bool> alive = alive_;
     const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+        static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window_,
+                                           limits ? &*limits : nullptr));
+    // After a click elsewhere the focus belongs to what was clicked.
+    const bool escaped = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     DestroyMenu(menu);
     if (!*alive) return;
     PostMessageW(window_, WM_NULL, 0, 0);
+    if (escaped) ReturnFocus();
     if (chosen != 0 && callbacks_.onMenuCommand) callbacks_.onMenuCommand(chosen);
   }
 
-  void OnIconEvent(LPARAM event) {
-    if (event == WM_LBUTTONDBLCLK && callbacks_.onDoubleClick) callbacks_.onDoubleClick();
-    if (event == WM_RBUTTONUP) ShowMenu();
+  // Whether a key selection is a new one: Explorer may report one press of
+  // Enter twice, and a held key repeats.
+  bool IsNewKeySelect() {
+    const ULONGLONG now = GetTickCount64();
+    const bool isNew = now - keySelectAt_ > GetDoubleClickTime();
+    keySelectAt_ = now;
+    return isNew;
+  }
+
+  // In version 4 WM_CONTEXTMENU asks for the menu, from the mouse and the
+  // keyboard alike. A right click sends WM_RBUTTONUP before it, which must
+  // not open a menu of its own; in the first version that is all there is.
+  void OnIconEvent(const IconEvent& event) {
+    const UINT menuMessage = event.version4 ? WM_CONTEXTMENU : WM_RBUTTONUP;
+    if (event.message == menuMessage) {
+      ShowMenu(event.at);
+    } else if (event.message == WM_LBUTTONDBLCLK || (event.message == NIN_KEYSELECT && IsNewKeySelect())) {
+      if (callbacks_.onDoubleClick) callbacks_.onDoubleClick();
+    }
   }
 
   static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<WindowsTrayIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && msg == kIconMessage && wParam == kIconId) {
-      self->OnIconEvent(lParam);
-      return 0;
+    if (self != nullptr && msg == kIconMessage) {
+      if (const std::optional<IconEvent> event = ReadIconEvent(wParam, lParam)) {
+        self->OnIconEvent(*event);
+        return 0;
+      }
     }
     if (self != nullptr && msg == TaskbarCreated()) {
       if (self->added_) self->Show();
@@ -195,6 +284,7 @@
   Callbacks callbacks_;
   bool added_ = false;
   bool embedded_ = false;
+  ULONGLONG keySelectAt_ = 0;  // when the keyboard last selected the icon
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
